The nearest-entry check for screen colours repeats the same palette-to-Lab conversion for the chosen entry and for each competing entry, inside nested loops. Simplify it so the comparison of distances reads plainly, while still checking the same colours, entries and tolerance.

The check that each colour is drawn in its nearest entry builds its Lab values one at a time. For every colour it wraps a single `chart::Rgb` in a braced list, calls `lab_of` and takes element 0, once for `mine` and once for `own`. The inner loop then does the same for `other`, at each entry from 1 to 15. The step from a palette entry through `chart::rgb_of_ega` to Lab is therefore written twice, and the comparison that matters is buried under conversions. Each colour costs 17 calls to `lab_of`, although the palette does not change between colours.

`lab_of` already takes a whole vector, so I convert the thread colours in one call and the palette in another. The palette conversion becomes a small helper beside `lab_of`, which returns one Lab value per entry in palette order, so an entry number is directly an index into the result. A helper for a single entry would also remove the repeated expression, but it would keep the one-element vectors and the conversions inside the inner loop. With both lists ready, the distance from a colour to its own entry is computed once, before the inner loop.

Take a colour whose `entry_of` value is 15. Today `mine` is the Lab value of `s.palette[15]`, and at `e` equal to 15 `other` is converted from the same entry, so the two distances are equal and the check passes. With the new lines both distances use `shown[15]`, with the same result. If some entry were nearer to a colour by 0.5, the left side would exceed the right by far more than 1e-9, and the check would fail under either form.

The helper includes entry 0 so that the indices line up, but the loop still starts at 1, so the background does not compete. The order of arguments to `delta_e_2000`, the 1e-9 allowance and the message naming the colour and entry stay as they are. The helper converts through libvips just as `lab_of` does, so it has to run after `start_vips`; its only call comes after the palette has been chosen, which already needs Lab input.

@@ -38,6 +38,14 @@
     return import::lab_from_srgb(rgb);
 }
 
+// The Lab colour that each palette entry shows, indexed by entry.
+std::vector<import::Lab> lab_of_palette(const import::Screen_colours& s) {
+    std::vector<chart::Rgb> rgb;
+    for (uint8_t ega : s.palette)
+        rgb.push_back(chart::rgb_of_ega(ega));
+    return lab_of(rgb);
+}
+
 TEST(ScreenColours, ThreadsThatAreScreenColoursGetThemExactly) {
     import::start_vips("test");
     std::vector<chart::Rgb> rgb = {chart::rgb_of_ega(4), chart::rgb_of_ega(2),
@@ -70,14 +78,14 @@
                     s.palette[e] == chart::START_PALETTE[e])
             << e;
     // Each colour is drawn in the entry nearest to it.
+    auto own = lab_of(rgb);
+    auto shown = lab_of_palette(s);
     for (size_t i = 0; i < rgb.size(); ++i) {
-        auto mine = lab_of({chart::rgb_of_ega(s.palette[s.entry_of[i]])})[0];
-        auto own = lab_of({rgb[i]})[0];
+        double distance = import::delta_e_2000(own[i], shown[s.entry_of[i]]);
         // Entry 0 is left out because no thread may be drawn in the background, while black 15
         // competes. The 1e-9 absorbs rounding, and equally near entries both pass.
         for (int e = 1; e <= 15; ++e) {
-            auto other = lab_of({chart::rgb_of_ega(s.palette[e])})[0];
-            EXPECT_LE(import::delta_e_2000(own, mine), import::delta_e_2000(own, other) + 1e-9)
+            EXPECT_LE(distance, import::delta_e_2000(own[i], shown[e]) + 1e-9)
                 << "colour " << i << " entry " << e;
         }
     }
